The test of refused writes in the `DbQuery` suite checks the error of each statement, but afterwards it only counts the rows of `device_location`. A renamed device or a newly created table would go unnoticed. The tests should show that the data is unchanged after each refused write and that the attempted table does not exist. They should also cover a write that takes parameters.

`WritesAreRefusedByTheDatabase` runs six statements and expects each one to fail with status 1 and a message that matches `readonly|read-only`. After the loop, one `SELECT count(*)` confirms that `device_location` still holds 2 rows. That count can reveal the deletes, the insert and the drop, but not the `UPDATE` on `device` or the `CREATE TABLE`, because neither changes the number of rows in `device_location`. For those two statements the test relies entirely on the error text, although the promise that matters to a user is that the data is untouched.

Take `UPDATE device SET name = 'x' WHERE dev_id = 2`. Suppose a regression let the new name through and still reported a read-only error. The message would match, the count would still be 2, and the present test would pass. If the test reads the device names before and after the statement, the record for device 2 changes from `core-1` to `x`, and the comparison fails with the statement in its output. I therefore want a helper in the fixture that reads the ids and names from `device` and the `dev_id`, `seq` and `part` columns from `device_location`. Both queries need an `ORDER BY`, since otherwise a different row order could look like a change.

I compare against a snapshot taken at the start of the test instead of writing out the expected rows. The names of the devices are known, but the `seq` numbers that the inventory uses are not something this test should depend on. Comparing inside the loop is better than one comparison at the end, because a failure then names the first statement that did damage. It also shows that an ordinary read works after each refusal. The existing count stays, as it pins an absolute number that a comparison of two snapshots does not.

The created table needs its own check, since it appears in neither snapshot. Selecting from it afterwards has to fail with status 1, and the message has to name the table. The present name `t` is useless for that, because a single letter occurs in almost any error message. I rename it to `leftover`, which leaves the `CREATE TABLE` statement as much a write as before.

None of the six writes carries parameters, although `refusal` accepts them and passes them on to `query`. Binding is a separate step, so a write that uses it deserves a case. `UPDATE device SET name = :name WHERE dev_id = :id` with `renamed` and `integer:2` supplies one value for each placeholder, in order, so the remaining reason to refuse it is that it writes. The test should expect status 1, the same read-only message and an unchanged snapshot. Requiring the read-only text matters here, because status 1 alone could probably also come from some other fault in the statement.

@@ -18,6 +18,12 @@
  protected:
   static Answer query(const std::string& statement, std::vector<std::string> parameters = {}) {
     return dbQuery(Arguments({statement}, {}, {{"--param", std::move(parameters)}}));
+  }
+  // The ids and names of the devices and the parts of their locations, in a fixed order, to compare
+  // what the tables hold before and after a statement.
+  static std::vector<Records> inventory() {
+    return {query("SELECT dev_id, name FROM device ORDER BY dev_id").records,
+            query("SELECT dev_id, seq, part FROM device_location ORDER BY dev_id, seq").records};
   }
   // The status and the reason of a statement that is not run.
   static std::string refusal(const std::string& statement,
@@ -81,10 +87,11 @@
 }
 
 TEST_F(DbQuery, WritesAreRefusedByTheDatabase) {
+  const std::vector<Records> before = inventory();
   for (const char* statement :
        {"DELETE FROM device_location", "UPDATE device SET name = 'x' WHERE dev_id = 2",
         "INSERT INTO device_location (dev_id, seq, part) VALUES (3, 0, 'C')",
-        "CREATE TABLE t (n INTEGER)", "DROP TABLE device_location",
+        "CREATE TABLE leftover (n INTEGER)", "DROP TABLE device_location",
         "WITH x AS (SELECT 2 AS id) DELETE FROM device_location WHERE dev_id IN (SELECT id FROM "
         "x)"}) {
     // Every write is refused with status 1 and a read-only message, including a DELETE hidden
@@ -92,10 +99,25 @@
     EXPECT_THAT(refusal(statement), testing::AllOf(testing::StartsWith("1 "),
                                                    testing::ContainsRegex("readonly|read-only")))
         << statement;
+    // The message alone does not show that nothing was written, so the rows are compared as well.
+    EXPECT_EQ(inventory(), before) << statement;
   }
-  // The table still holds its 2 rows after all the refused writes.
+  // device_location still holds its 2 rows after all the refused writes.
   EXPECT_EQ(query("SELECT count(*) AS n FROM device_location").records,
             (Records{{std::int64_t{2}}}));
+  // The refused CREATE TABLE left no table behind: reading from it fails and names it.
+  EXPECT_THAT(refusal("SELECT n FROM leftover"),
+              testing::AllOf(testing::StartsWith("1 "), HasSubstr("leftover")));
+}
+
+TEST_F(DbQuery, WritesWithParametersAreRefusedToo) {
+  const std::vector<Records> before = inventory();
+  // Each placeholder gets its value, so the refusal is about the write and not the parameters.
+  EXPECT_THAT(refusal("UPDATE device SET name = :name WHERE dev_id = :id",
+                      {"renamed", "integer:2"}),
+              testing::AllOf(testing::StartsWith("1 "),
+                             testing::ContainsRegex("readonly|read-only")));
+  EXPECT_EQ(inventory(), before);
 }
 
 TEST_F(DbQuery, WithoutADatabaseIsAMatterOfTheConfiguration) {
